The printed report puts the engineer's name on whichever line happens to be second. Anyone who adds a line above the engineer's row gets the name on the wrong line, with no warning. The spacing of the lines is also kept only by care: a row placed out of order, or too close to the one before it, compiles and prints like any other. The name should stay with the engineer's row wherever that row stands, and a table that breaks the line pitch or does not place the name exactly once should fail to build. Today's report must come out unchanged.

ReportLines turns each row of kLines into one ReportLine by joining the row's pieces. A piece today is either a label, whose caption comes from captionOf, or a fixed text converted with FromUtf8. The engineer's name is neither, so the table cannot express it. The row with r::kEngineer only carries a remark that the name follows, and the name itself is appended after the loop through lines[1].

That index is the cause of the first problem. It repeats, outside the table, a fact about the order of the rows. The comment beside it admits as much: a row inserted before the engineer's row would put the name on the wrong line. Nothing would fail in that case, because lines[1] still exists and still accepts the text. A printed calculation with the name after the wrong words is an embarrassing way to find out.

Take a concrete case. Suppose someone adds a subtitle row at y 1100, between the title at 800 and the engineer at 1400, and the name passed in is "Engineer A". Under the present code lines[1] is the subtitle, so the subtitle ends with "Engineer A" and the engineer's row prints only the text of kEngineer. With the name as a piece of its own row, the subtitle stays clean and the engineer's row reads kEngineer followed by "Engineer A".

So I want a third sort of piece. The present struct tells its two sorts apart by whether label is null, and that test has no room for a third answer. I could add a bool for the name, but then two fields would decide the sort together and could contradict each other. An explicit PieceKind is clearer: L sets Caption, T sets Text, a new E sets Engineer, and ReportLines switches on the kind. The short helper name matches the two that the table already uses.

I consider two smaller remedies and reject both. A named constant for the index would only give the same assumption a nicer name. Searching the finished lines for the one that starts with the kEngineer text would follow the row around, but it would tie the layout to the wording, and it would need an answer for the case where no line matches. Keeping the name in the row means there is nothing to look up.

The second weakness is the spacing. The comment above the table gives a pitch of 300 twips, with larger gaps after the title and the engineer, but the y values are typed by hand and nothing compares them. If the last row were typed as 13900 instead of 14100, it would sit 100 twips below the row at 13800. The present code accepts that, and the two lines would probably overprint. I want that slip to stop the build.

Deriving y from a running pitch would remove the typing altogether, and it is tempting. However, it means rewriting every row and giving the larger gaps a notation of their own, and the absolute positions are convenient when comparing the table with a printed page. I keep the positions as they are and check them. Whoever inserts a row still has to move the rows below it, but can no longer leave one too close or out of order unnoticed.

The check belongs at compile time, because the table is entirely constant and a run-time assertion would speak up only when somebody prints. That requires kLines to be constexpr. Its pieces are held in a std::initializer_list, whose backing arrays need the lifetime remark that stands beside the member. I would rather not rest a constant expression on that arrangement, so each row gets a plain array of three pieces. The row's braces still initialise it, so the other rows keep their spelling.

A fixed array has unused places in shorter rows. These take the default member values, so their kind is Blank and the switch adds nothing for them. It matters that Blank is the default and is a case of its own: otherwise an unused place could be taken for a caption, and captionOf would be called with a null label. A row with more than three pieces is an error from the compiler, which is preferable to silently losing a piece.

Two assertions follow the table. One requires each y to be at least 300 greater than the y before it, which also rejects rows out of order, since their difference is negative. The gaps of 600 and 400 pass, because the rule is a minimum. The other counts the Engineer pieces and requires exactly one, so dropping the name while reworking the row, or pasting it into a second one, does not compile either.

For callers nothing changes. ReportLines keeps its signature, the positions and weights are copied as before, and captions are requested in the same order as the pieces stand. The second line is still the kEngineer text with the name directly after it, because E() comes last in that row. An empty name still leaves the kEngineer text alone. The header comment of the file has to be corrected, since it says that the name is appended to the second line afterwards.

A test should pin the output rather than the mechanism. With a captionOf that returns the label's own name, it can expect 44 lines, the second at 1000 and 1400, not bold, reading kEngineer plus the given name, and the last at 1300 and 14100, bold, reading "Label71Label76". It can also record the labels requested and expect no null among them, which covers the unused places. The spacing and the single name need no test at run time, as a table that breaks either rule never builds.

@@ -1,14 +1,15 @@
 /*
  * Builds the printed report's lines from the fixed table kLines. Each row gives a position, a bold
  * flag and the pieces whose texts are joined end to end. ReportLines walks the rows in order and
- * asks captionOf for each label piece. It converts each fixed text from UTF-8, then appends the
- * engineer's name to the second line. Labels are read through the callback, not from a record, so
+ * asks captionOf for each label piece. It converts each fixed text from UTF-8 and puts the
+ * engineer's name where the table has a piece for it. The line pitch and the single place of the
+ * name are checked at compile time. Labels are read through the callback, not from a record, so
  * the report carries whatever the details window's captions read at the moment of the call.
  */
 #include "report_layout.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "text/report_texts.h"
@@ -20,32 +21,34 @@
 
 namespace {
 
-// One piece of a line: the caption of a label, or a text of the report.
+// What a piece adds to its line. Blank, the default, fills the places a row leaves unused.
+enum class PieceKind { Blank, Caption, Text, Engineer };
+
+// One piece of a line: the caption of a label, a text of the report, or the engineer's name.
 struct Piece {
-    // A non-null label marks a caption piece, and text is then ignored; ReportLines tests only
-    // this field.
-    const char* label = nullptr;
-    std::string_view text;
+    PieceKind kind = PieceKind::Blank;
+    const char* label = nullptr;  // read for Caption only
+    std::string_view text;        // read for Text only
 };
-// L leaves text empty and T leaves label null, so each piece is exactly one of the two kinds.
-constexpr Piece L(const char* label) { return Piece{label, {}}; }
-constexpr Piece T(std::string_view text) { return Piece{nullptr, text}; }
+constexpr Piece L(const char* label) { return Piece{PieceKind::Caption, label, {}}; }
+constexpr Piece T(std::string_view text) { return Piece{PieceKind::Text, nullptr, text}; }
+// The name itself is not known here; ReportLines receives it with each call.
+constexpr Piece E() { return Piece{PieceKind::Engineer, nullptr, {}}; }
 
 // One report line: x and y pass through unchanged to ReportLine, and bold picks the font weight
 // for that line alone.
 struct LineLayout {
     int x, y;
     bool bold;
-    // The lists' backing arrays live as long as kLines itself, which has static storage, so
-    // iterating them later is sound.
-    std::initializer_list<Piece> pieces;
+    // Places after a row's last piece stay Blank and add nothing; a fourth piece does not compile.
+    Piece pieces[3];
 };
 
 // Line pitch 300 twips, with 600 after the title and 400 after the engineer;
 // the two sub-lines of step 5 are indented 100 twips further.
-const LineLayout kLines[] = {
+constexpr LineLayout kLines[] = {
     {3900, 800, true, {T(r::kTitle)}},
-    {1000, 1400, false, {T(r::kEngineer)}},  // followed by the engineer's name
+    {1000, 1400, false, {T(r::kEngineer), E()}},
     {900, 1800, false, {L("Label2"), L("Label3")}},
     {900, 2100, false, {L("Label4"), L("Label5")}},
     {900, 2400, false, {L("Label6"), L("Label7")}},
@@ -90,6 +93,26 @@
     {1300, 14100, true, {L("Label71"), L("Label76")}},
 };
 
+// The least distance in twips between the tops of two successive lines.
+constexpr int kLinePitch = 300;
+
+// Whether the rows run down the page in order, none closer than the pitch to the one before.
+constexpr bool RowsKeepPitch() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i)
+        if (kLines[i].y - kLines[i - 1].y < kLinePitch) return false;
+    return true;
+}
+static_assert(RowsKeepPitch(), "a report line is less than the pitch below the one before it");
+
+// How many times the table places the engineer's name.
+constexpr int EngineerPieces() {
+    int count = 0;
+    for (const LineLayout& layout : kLines)
+        for (const Piece& piece : layout.pieces)
+            if (piece.kind == PieceKind::Engineer) ++count;
+    return count;
+}
+static_assert(EngineerPieces() == 1, "the report must name the engineer exactly once");
 
 }  // namespace
 
@@ -99,15 +122,25 @@
     lines.reserve(std::size(kLines));
     for (const LineLayout& layout : kLines) {
         QString text;
-        for (const Piece& piece : layout.pieces)
-            text += piece.label ? captionOf(piece.label) : platform::FromUtf8(piece.text);
+        for (const Piece& piece : layout.pieces) {
+            switch (piece.kind) {
+            case PieceKind::Blank:
+                break;
+            case PieceKind::Caption:
+                text += captionOf(piece.label);
+                break;
+            case PieceKind::Text:
+                text += platform::FromUtf8(piece.text);
+                break;
+            case PieceKind::Engineer:
+                text += engineerName;
+                break;
+            }
+        }
         // Positions are copied as they stand; the last row, for example, lands 14100 down and 1300
         // across.
         lines.push_back(ReportLine{layout.x, layout.y, layout.bold, text});
     }
-    // Index 1 is the kEngineer row, so a row inserted before it in kLines would put the name on
-    // the wrong line.
-    lines[1].Text += engineerName;
     return lines;
 }
 
